The server takes its logging mode and trace mask overrides from the environment alone, which is awkward when only the command line of a service or a one-off run can be changed. Any argument besides a lone "service" is silently ignored, and "service" with a further argument starts console mode. Please accept --logging-mode=MODE and --trace-mask=MASK, with or without "service", taking precedence over LOGGING_MODE and OVERRIDE_TRACEMASK. An unknown mode name in the option should give a warning and otherwise be ignored. --help should print the usage and exit with 0, even while another server is running.

The command line is read in one expression today: `argc == 2 && std::strcmp(argv[1], "service") == 0`. Everything else that could be passed falls into console mode without a word. The two values an operator is most likely to vary between runs, the logging mode and the trace mask, come from `LOGGING_MODE` and `OVERRIDE_TRACEMASK` through `std::getenv`. Someone who can only change how the program is invoked therefore has no way to set them for that run.

The awkward part is the combination with service mode. Because the test demands exactly one argument, adding anything after "service" does more than get ignored: it turns the run into a console run. So the options cannot simply be looked up beside the present test, because `service --trace-mask=0x4` would still fail on `argc == 2`. The arguments have to be sorted first, and the service decision has to rest on what remains once the recognised options are taken out.

That leads to a small parser that walks `argv` from index 1. It recognises `--help`, `--logging-mode=` and `--trace-mask=`, and counts every other argument. Service mode is chosen when exactly one other argument remains and it is "service". With no options present this is the same condition as today: a lone "service" gives service mode, while `service extra` leaves two other arguments and still gives console mode. I prefer that to rejecting unknown arguments, since an existing start script may carry a stray argument and works today.

Take `service --trace-mask=0x4` with `OVERRIDE_TRACEMASK=0x20` in the environment. Under the present lines `argc` is 3, so `serviceMode` is false and the server starts on the console with mask 0x20. Under the new lines the option is taken out, one other argument remains and it is "service", so `serviceMode` is true. The environment first sets `StartupTraceMask` to 0x20, then the option sets it to 0x4, which is the value handed to `StartTrace`. The option replaces the earlier mask and does not add bits to it, just as the environment variable does with the mask found before it.

The command line should win over the environment because it is the more specific of the two: an environment variable may be inherited by many runs, while an argument belongs to this one. The comment above the mask override says that the environment has the last word, which stops being true, so it has to be reworded. The order relative to the settings file and the registry matters as well. The option is applied after both have been read, at the same point as the variable, and still before `StartTrace`.

For the logging mode I split the name comparison away from the environment lookup. `SetLoggingMode` takes a name, sets `LoggingMode` when it matches, and returns whether it did. `ChooseLoggingMode` then applies the variable and, after it, the option. Writing the four comparisons a second time for the option would also work, but the two lists of names could then drift apart. The match stays exact, case included, so both sources accept the same spellings: "file", "debug", "console" and "eventLogger".

An unknown name needs some care. With `--logging-mode=File` and `LOGGING_MODE=debug`, the variable sets `LoggingDebugger`, the option matches nothing, and `LoggingDebugger` stays. Refusing to start would be harsh for a spelling mistake, especially for a service, but complete silence would leave the operator wondering where the log went. So `ChooseLoggingMode` returns false in that case and a warning follows. An unrecognised value of the environment variable stays as quiet as it is now, because changing that would affect existing installations that nobody asked to change.

The warning cannot be written at the moment the problem is noticed. `InitErrorLog` runs after the mode has been chosen, and in file mode it is what sets the path of the error log. I keep the result in `modeKnown` and call `LogWarning` once `InitErrorLog` and `StartTrace` have run, which puts the line wherever the finally chosen mode sends it. The text repeats the option as it was given, for example `--logging-mode=File`, so the mistake is easy to spot.

`--help` is handled before the `NamedMutex` is constructed. If it came after, asking for the usage on a machine where the server is running would produce the message about another instance and -1 instead of the help. Handling it first also means that the request takes no lock and reads no settings. It writes to standard output and returns 0. Today `--help` starts a console server, so this is a visible difference, but a wanted one, and it holds wherever `--help` appears among the arguments.

Some smaller inputs follow from the parser. A repeated option takes its last value. An empty `--trace-mask=` goes to `ParseTraceMaskText`, which gives 0 for text without digits, so it switches tracing off. An empty `--logging-mode=` names no mode and gets the warning. The value must follow the equals sign directly: in `service --trace-mask 4`, both `--trace-mask` and `4` count as other arguments, so that command still starts console mode. The usage text shows the equals form for that reason.

The option values are kept as pointers into `argv`. Those strings live for the whole of `main`, so no copy is needed and null can mean that the option was absent, which keeps it distinct from an empty value. A bool next to each `std::string` would say the same with more state. `OptionValue` compares only the prefix, including its equals sign, so a longer name such as `--trace-masks=4` is not mistaken for the option.

A test that starts the program should pin down the compatible cases first: "service" alone, no argument, and "service" with an unrelated argument. It should then check that each option beats its variable, that either option can stand before or after "service", and that an unknown mode name leaves the earlier mode in place and produces one warning. Last, `--help` should return 0 with the usage on standard output while another process holds the instance mutex.

@@ -1,4 +1,5 @@
-// Sonavir Server: console program, or service with the single argument "service".
+// Sonavir Server: console program, or service with the argument "service". Options may stand
+// beside either; --help tells them.
 
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,21 @@
 constexpr const char* kInstanceMutexName = "Global\\Brisane 149F9408-4389-42F4-972F-A0D4E1429652";
 constexpr const char* kAnotherInstanceText = "Failed to start the server - another instance is already running";
 
-// Lets the LOGGING_MODE environment variable replace the mode chosen so far. The match is exact,
-// case included: "File" or an unset variable leaves LoggingMode as it was.
-void ChooseLoggingMode()
+// Each option carries its value in the same argument, right after the "=".
+constexpr const char* kLoggingModeOption = "--logging-mode=";
+constexpr const char* kTraceMaskOption = "--trace-mask=";
+constexpr const char* kUsageText =
+    "Usage: Server [service] [options]\n"
+    "  service              run as a service instead of a console program\n"
+    "  --logging-mode=MODE  file, debug, console or eventLogger\n"
+    "  --trace-mask=MASK    the trace categories as a number (0x... for hexadecimal)\n"
+    "  --help               show this text and exit\n"
+    "The options go before LOGGING_MODE and OVERRIDE_TRACEMASK of the environment.\n";
+
+// Sets LoggingMode to the mode of that name. The match is exact, case included: "File" names no
+// mode, which leaves LoggingMode as it was and gives false.
+bool SetLoggingMode(const char* mode)
 {
-    const char* mode = std::getenv("LOGGING_MODE");
-    if (mode == nullptr)
-        return;
     if (std::strcmp(mode, "file") == 0)
         LoggingMode = LoggingFile;
     else if (std::strcmp(mode, "debug") == 0)
@@ -36,12 +45,73 @@
         LoggingMode = LoggingConsole;
     else if (std::strcmp(mode, "eventLogger") == 0)
         LoggingMode = LoggingEventLog;
+    else
+        return false;
+    return true;
+}
+
+// Lets the LOGGING_MODE environment variable, and after it the option's value (null without the
+// option), replace the mode chosen so far. False when the option names no mode.
+bool ChooseLoggingMode(const char* optionMode)
+{
+    if (const char* mode = std::getenv("LOGGING_MODE"))
+        SetLoggingMode(mode);
+    return optionMode == nullptr || SetLoggingMode(optionMode);
+}
+
+// What the command line asks for. The values point into argv and are null without their option.
+struct CommandLine
+{
+    bool help = false;
+    bool serviceMode = false;
+    const char* loggingMode = nullptr;
+    const char* traceMask = nullptr;
+};
+
+// The text after `option` when `argument` begins with it, otherwise null.
+const char* OptionValue(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Of an option given twice the last one counts. "service" must be the only argument besides the
+// options: with any other one beside it, console mode is started.
+CommandLine ParseCommandLine(int argc, char* argv[])
+{
+    CommandLine commandLine;
+    int otherArguments = 0;
+    bool serviceNamed = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--help") == 0)
+            commandLine.help = true;
+        else if (const char* mode = OptionValue(argv[i], kLoggingModeOption))
+            commandLine.loggingMode = mode;
+        else if (const char* mask = OptionValue(argv[i], kTraceMaskOption))
+            commandLine.traceMask = mask;
+        else
+        {
+            ++otherArguments;
+            serviceNamed = std::strcmp(argv[i], "service") == 0;
+        }
+    }
+    commandLine.serviceMode = serviceNamed && otherArguments == 1;
+    return commandLine;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    // Ahead of the instance mutex, so that the help is there while a server runs.
+    if (commandLine.help)
+    {
+        std::cout << kUsageText << std::flush;
+        return 0;
+    }
+
     // Held until the process ends; the system drops it however the process ends.
     platform::NamedMutex instanceMutex(kInstanceMutexName);
     if (!instanceMutex.owned())
@@ -59,14 +129,15 @@
     ApplicationName = L"Server";
     ReadTraceMaskFile();
     ReadRegistrySettings();
-    // Comes after the file and the registry have been read, so the environment has the last word,
-    // and before StartTrace, which is handed the resulting mask.
+    // Comes after the file and the registry have been read, so the environment goes before them
+    // and the command line has the last word, and before StartTrace, which is handed the
+    // resulting mask.
     if (const char* mask = std::getenv("OVERRIDE_TRACEMASK"))
         StartupTraceMask = ParseTraceMaskText(mask);
+    if (commandLine.traceMask != nullptr)
+        StartupTraceMask = ParseTraceMaskText(commandLine.traceMask);
 
-    // The count is tested first, so argv[1] is only read when it exists. "service" followed by a
-    // further argument starts console mode.
-    const bool serviceMode = argc == 2 && std::strcmp(argv[1], "service") == 0;
+    const bool serviceMode = commandLine.serviceMode;
     if (!serviceMode)
     {
         // Only a default: ChooseLoggingMode runs next and may replace it. In service mode the mode
@@ -77,10 +148,14 @@
                   << " - press Ctrl-C to close.\n"
                   << std::flush;
     }
-    ChooseLoggingMode();
+    const bool modeKnown = ChooseLoggingMode(commandLine.loggingMode);
 
     InitErrorLog(ApplicationName);
     StartTrace(ApplicationName, StartupTraceMask);
+    // Told only now that the error log is set up, in the mode that stayed in force.
+    if (!modeKnown)
+        LogWarning("The option ", kLoggingModeOption, commandLine.loggingMode,
+                   " names no logging mode: it is ignored");
     // Read before the error log was set up: what stood in their way is told now.
     const auto traceMaskFile =
         GetSettingsFolder(kMakerFolderName, kProductFolderName, ApplicationName) / "TraceMask.txt";
